The extended-language song benchmark reports only CPU seconds, peak memory and a thread count. It has no realtime figure, no wall-clock timing and no run with a progress callback, so it can't be set beside the plain song. Its peak memory can also be left over from an earlier benchmark. Both songs should run with the same arguments and report the same counters. Realtime should follow the audio actually rendered, peak memory should belong to the benchmark where the kernel allows, and CPU time should also be given relative to the synthesis work. Longer run names for the extended song are fine.

The two song benchmarks exist to show what the extended language costs, but their output does not line up. BM_SixMinuteSong takes two arguments, workers and progress, and reports reports, cpu_s, realtime and peak_MiB. BM_SixMinuteSongExtended has its own shorter loop, takes only a worker count, passes an empty callback and sets just cpu_s and peak_MiB. Its label leaves out the vector backend too, so a saved result does not say which maths code ran.

The cause is duplication. The extended benchmark repeats the seeded SeededRandom, the CPU bookkeeping and the render loop, but not the rest. Copying the missing counters across would fix today's output and leave two loops to drift apart again. I prefer to make the fuller body a function that takes the score, render_song, and let both benchmarks be thin wrappers around it. The names BM_SixMinuteSong and BM_SixMinuteSongExtended stay.

The realtime counter can't simply be moved into shared code, because it multiplies the iteration count by SONG_SECONDS, a fixed 360.0. That is a statement about one song. The extended score has a tempo map, so its length is whatever that map makes it, and a constant would be silently wrong as soon as either score file changed. The render already returns the answer: Mix holds samples at Mix::sample_rate, which is 44100 even in vintage mode, so the size divided by the rate is the audio length in seconds.

Suppose four iterations take 2 seconds of wall-clock time and each mix holds 14,553,000 samples. Each mix is then 330 seconds long, and the correct rate is 4 * 330 / 2 = 660. The present formula, applied to that song, gives 4 * 360 / 2 = 720, about nine percent too high. With a mix of exactly 15,876,000 samples both formulas give 720. The plain song's figure may therefore move slightly if its mix is not exactly 360 seconds long, and that difference is a correction.

I add the length up inside the loop instead of multiplying the last mix by the iteration count. The random source carries on from one iteration to the next, so the humanise delays, and with them the length, can differ a little between renders. One division and one addition per render are nothing beside rendering minutes of audio.

Timing mode matters for the same counter. A kIsRate counter is divided by the time the benchmark library uses for the run, and without UseRealTime that is CPU time of the benchmarking thread. The extended benchmark lacks UseRealTime, so a realtime counter added there alone would ignore the waiting for workers and overstate the speed on several threads. It needs the same UseRealTime call as the plain song, which also bases the iteration count on wall-clock time.

Peak memory has a subtler fault. peak_mib reads VmHWM, a high-water mark for the whole life of the process. If the plain song peaks at 900 MiB and the extended one, run afterwards, needs only 700 MiB, the extended benchmark still prints 900. Linux restarts the mark at the current resident size when 5 is written to /proc/self/clear_refs. Doing that just before the loop gives 700 in this example, provided the earlier memory has been returned to the system by then.

That write can fail, for instance on a kernel without the feature or in a container with a restricted /proc. An output stream that can't open or write just goes into a failed state, so the benchmark carries on and peak_MiB means what it means today, the process's peak so far. I don't want to abort a speed benchmark over a secondary counter, but the header comment has to say that this fallback exists.

Even with equal counters, cpu_s alone does not compare two songs fairly. If one score sounds more notes at once or lasts longer, it costs more CPU seconds without the engine being any slower. The engine already has a unit for this: plan_render fills TrackPlan::note_samples for each track, which counts delays plus voices times samples. Dividing CPU time by the sum over the tracks gives nanoseconds per note-sample, and a rise there points to the cost of the language features and not to a denser score.

With made-up figures, a render that takes 1.5 CPU seconds for 500,000,000 note-samples comes to 3 ns each. One that takes 1.8 seconds for 600,000,000 also comes to 3 ns, although its cpu_s looks twenty percent worse. Today a reader sees only 1.5 and 1.8 and can't tell the two explanations apart. I keep cpu_s as it is and put ns_per_note_sample beside it.

Planning draws random numbers, so note_samples uses a SeededRandom of its own. If it shared the render's rng, the first render would start from a different state and the benchmark would measure slightly different noise and timing than before. The planned delays need not match the ones in the render, but the resulting difference in the sum should be far below measurement noise. The planning happens before the CPU clock is read and before the peak is restarted, so it adds nothing to the measured CPU time. The score's parsing also stays outside the timed part, because the wrapper gets the score before it calls render_song.

The argument list should be shared as well, since differing arguments are half of the present mismatch. A small function, song_arguments, returns the product for ArgsProduct: no workers or one per further hardware thread, each without and with a callback. The pointer type that Apply expects lives in the library's internal namespace, so returning plain vectors is the simpler choice. On a machine with one hardware thread both worker values are 0 and those runs appear twice, as they do today for the plain song.

A visible consequence is the run names. On eight hardware threads the extended song now runs as /0 and /7. It will run as /0/0, /7/0, /0/1 and /7/1, each with the library's real_time suffix. A filter on the benchmark's name still finds them, but one anchored to the old full name does not, and comparisons with saved extended results need the names matched by hand. Running four configurations instead of two also makes a full run longer.

There is no assertion to add in a benchmark, so checking means reading one run. Both songs should show realtime, cpu_s, ns_per_note_sample and peak_MiB in all four configurations, and reports only where the callback listens. Running the extended song alone through a filter and then after the plain song should give similar peak_MiB values on a kernel that accepts the restart. The plain song's realtime should stay close to what the 360-second constant gives.

@@ -1,19 +1,24 @@
 // Render speed of the engine on the committed six-minute song (a five-note pad, a bass and a
-// lead at 80 BPM), on one thread and on all hardware threads, without and with a progress
-// callback listening (the second argument). The "realtime" counter is seconds of audio per
-// second of wall-clock time; "cpu_s" the CPU seconds of all threads per render; "peak_MiB" the
-// process's peak resident memory; "reports" the progress reports per render.
+// lead at 80 BPM) and on its version in the extended language, on one thread and on all hardware
+// threads, without and with a progress callback listening (the second argument). The "realtime"
+// counter is seconds of audio per second of wall-clock time; "cpu_s" the CPU seconds of all
+// threads per render; "ns_per_note_sample" the same in nanoseconds per note-sample of the score;
+// "peak_MiB" the peak resident memory of the benchmark (of the process so far where the kernel
+// cannot restart that figure); "reports" the progress reports per render.
 //   build/bench/render_bench --benchmark_min_time=2
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "score/score.hpp"
 #include "score/text_file.hpp"
@@ -24,7 +29,12 @@
 
 namespace {
 
-constexpr double SONG_SECONDS = 360.0;
+// Restarts the kernel's peak figure (VmHWM) at the memory resident now, so that a benchmark does
+// not report the peak of one that ran before it. Where the kernel refuses, the figure stays the
+// peak of the process so far.
+void restart_peak() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
 
 double peak_mib() {
     std::ifstream status("/proc/self/status");
@@ -50,13 +60,33 @@
     return score;
 }
 
+// The synthesis work of one render of the score, in note-samples (TrackPlan::note_samples). The
+// humanise delays are drawn from a source of its own, so the sum can differ from the render's by
+// a tiny part, and the render's draws stay as they are.
+double note_samples(const dovrel::ParsedScore& score) {
+    dovrel::SeededRandom rng(1);
+    const dovrel::RenderPlan plan = dovrel::plan_render(score, rng);
+    std::uint64_t sum = 0;
+    for (const dovrel::TrackPlan& track : plan.tracks) sum += track.note_samples;
+    return static_cast<double>(sum);
+}
+
+// The runs of a song benchmark: no worker or one per further hardware thread, each without (0)
+// and with (1) a progress callback.
+std::vector<std::vector<std::int64_t>> song_arguments() {
+    const std::int64_t further = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    return {{0, further}, {0, 1}};
+}
+
+// Renders the score once per iteration and sets the counters and the label, the same for every
+// song, so that their figures can be set side by side.
 // Arguments: worker threads, and whether a progress callback listens (1) or not (0). The
 // callback does what the window's does on the render's threads: compare and store a percent.
-void BM_SixMinuteSong(benchmark::State& state) {
+void render_song(benchmark::State& state, const dovrel::ParsedScore& score) {
     const auto workers = static_cast<unsigned>(state.range(0));
     const bool with_progress = state.range(1) != 0;
     dovrel::SeededRandom rng(1);
-    song();
+    const double work = note_samples(score);
     std::atomic<int> last_percent{0};
     std::atomic<int> reports{0};
     dovrel::RenderProgress progress;
@@ -68,30 +98,38 @@
                 last_percent.store(percent, std::memory_order_relaxed);
         };
     }
+    double audio_seconds = 0.0;  // of all iterations together
+    restart_peak();
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
         last_percent.store(0);
         dovrel::Mix mix =
-            dovrel::render_mix(song(), dovrel::RenderOptions{false, workers, progress, &rng});
+            dovrel::render_mix(score, dovrel::RenderOptions{false, workers, progress, &rng});
+        audio_seconds += static_cast<double>(mix.samples.size()) / dovrel::Mix::sample_rate;
         benchmark::DoNotOptimize(mix.samples.data());
     }
     if (with_progress)
         state.counters["reports"] =
             static_cast<double>(reports.load()) / static_cast<double>(state.iterations());
     // On a busy machine the wall-clock figure understates the engine; CPU seconds of all
-    // threads per iteration show the work itself.
-    state.counters["cpu_s"] =
+    // threads per iteration show the work itself. Per note-sample they also compare songs of
+    // different length and density.
+    const double cpu_seconds =
         (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-    state.counters["realtime"] = benchmark::Counter(
-        SONG_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_s"] = cpu_seconds;
+    state.counters["ns_per_note_sample"] = 1e9 * cpu_seconds / work;
+    state.counters["realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peak_mib();
     state.SetLabel(std::string(dovrel::vec::backend_name(dovrel::vec::backend())) + ", " +
                    std::to_string(workers + 1) + " thread(s)" +
                    (with_progress ? ", progress" : ""));
 }
+
+void BM_SixMinuteSong(benchmark::State& state) {
+    render_song(state, song());
+}
 BENCHMARK(BM_SixMinuteSong)
-    ->ArgsProduct({{0, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()) - 1)},
-                   {0, 1}})
+    ->ArgsProduct(song_arguments())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -100,22 +138,12 @@
 void BM_SixMinuteSongExtended(benchmark::State& state) {
     static const dovrel::ParsedScore score = dovrel::parse_file(
         dovrel::read_text_file(DOVREL_SOURCE_DIR "/bench/six_minutes_v2.dovrel"));
-    const auto workers = static_cast<unsigned>(state.range(0));
-    dovrel::SeededRandom rng(1);
-    const double cpu_before = process_cpu_seconds();
-    for (auto _ : state) {
-        dovrel::Mix mix = dovrel::render_mix(score, dovrel::RenderOptions{false, workers, {}, &rng});
-        benchmark::DoNotOptimize(mix.samples.data());
-    }
-    state.counters["cpu_s"] =
-        (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-    state.counters["peak_MiB"] = peak_mib();
-    state.SetLabel(std::to_string(workers + 1) + " thread(s)");
+    render_song(state, score);
 }
 BENCHMARK(BM_SixMinuteSongExtended)
-    ->Arg(0)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()) - 1))
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct(song_arguments())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One lead voice, per sample, for each vector backend the processor runs.
 void BM_LeadVoice(benchmark::State& state) {
